The desktop-integration tests look for expected text anywhere in a launcher, an autostart entry or the MIME glob list. A commented-out key, a key in another group or a longer glob can therefore satisfy them. The autostart test also never checks that the entry starts the program it was built for. These checks should look at the values that the entry's own keys hold, and at the exact glob of the document type. The autostart test should fail when the entry names a different program. Otherwise a broken entry can ship with passing tests.

The launcher test reads the whole desktop file into `text` and then asks `text.contains` for an `Exec=` line and for three MIME types. That call answers whether some characters occur somewhere in the file. The test means to ask something narrower, namely what the launcher's own `Exec` and `MimeType` keys say. The two questions have the same answer for a healthy file, but not for a damaged one.

A desktop file has comments and groups, and a plain search ignores both. If the real line were commented out as `#Exec=...`, the searched characters would still be there. The same holds for a line in an action group, which describes an extra menu item and not the launcher itself. The MIME types have a further weakness, because `image/png;` is also found at the end of a longer type name and under any other key.

The autostart test has the same weakness with `X-GNOME-Autostart-enabled=true`, which also matches a value that merely begins with `true`. It has a larger gap as well. The text is built from `program`, yet the lines that examine it check only that it is not empty, that the enabled key appears and that `%F` is absent. An entry that named some fixed path for both programs would pass all three, although starting this executable is the whole purpose of the entry.

The glob check suffers from the same kind of search. A line in `globs2` has the form weight:type:glob, and the test looks for `application/x-snapkin:*.snapkin` as a substring. Take the line `50:application/x-snapkin:*.snapkin2`. The present check finds its characters and passes, although a document ending in `.snapkin` would not match that glob.

I want the tests to read these files by their structure. For desktop entries, a small local function `entryValue` walks the lines, notes whether it is inside `[Desktop Entry]`, and returns what follows the key and its equals sign. Because the key must stand at the start of the line, neither `#Exec=` nor `TryExec=` can be taken for `Exec=`. A missing key gives an empty string, so a check that expects a value fails in the ordinary way.

Consider a text whose `[Desktop Entry]` group holds only `#Exec=/entry %F`, followed by an action group with `Exec=/action`. Today a search for `Exec=/entry %F` succeeds because of the comment. With `entryValue(text, "Exec")` the comment is skipped, the action group switches the lookup off, and the result is empty. If the group does hold `Exec=/entry %F`, the result is exactly `/entry %F`.

I consider `QSettings` in its INI format, since Qt can already read files with groups and keys. It applies its own rules to backslashes, quotes and separators, though, and the `Exec` value is precisely where Snapkin's quoting and escaping matter. I want the raw characters from the file, so that they can be compared with what `execArgument` returns. A regular expression anchored to line starts would deal with comments, but it would still need extra work to respect the groups.

For the launcher, the `Exec` value can then be compared as a whole with the build directory's `snapkin` followed by `%F`. Equality is stricter than the search, because nothing may stand before or after the expected command on that line. For the MIME types I put a semicolon in front of the `MimeType` value and search for each type with a semicolon on both sides. This matches the first type in the list as well as later ones, and it keeps the present demand for a semicolon after each type.

For the autostart entry I compare the start of `Exec` with `DesktopEntry::execArgument(program)`. That function is declared as giving a path as one argument of an Exec line, with the quoting and escaping included, so its result is the right form to look for in the file. The program with a space, a dollar sign and a double quote in its path needs that form, since its raw path would not appear unchanged. The search for `%F` stays on the whole text, because there a wider search is the stricter check.

I do not demand that the autostart command consists of the program alone. The entry may carry an option for a start at login, and the existing checks say nothing about that, so an exact comparison would assert something I have not established. Requiring a space after the argument, with one appended to the value for the case where nothing follows, still rejects a longer path. With `/opt/snapkin/bin/snapkin` as the program, a command of `/opt/snapkin/bin/snapkin-old` fails, while the plain path passes.

For `globs2` I use a second function, `globsOf`, which splits each line at its colons and collects the third field wherever the second equals the type. The line ending in `*.snapkin2` then yields `*.snapkin2`, which is not the wanted `*.snapkin`, so the check fails as it should. A line may carry flags after a further colon, and these do not disturb the result because they form a field of their own. The failure message prints the globs that were found, which shows at once whether the type is missing or mapped differently.

Some comments have to follow. The one in `read` says that an unreadable file makes the later `contains` checks fail; its conclusion still holds, but the reason is now that no key and no glob is found in an empty text. The description at the top of the file should also say that expected keys and globs are looked up in their own lines. `QStringList` becomes a type these tests use directly, so I include its header even though the test support header already brings it in.

The two functions now decide whether the other checks mean anything, so they deserve small tests of their own. For the entry, a fixed text should contain a commented `Exec`, a `TryExec`, the real `Exec` and an action group with its own `Exec` and `Icon`. The lookup must return the real command, and it must return nothing for `Icon`, which only the action has. For the globs, the fixed text needs a longer glob, a similar type name and a line with a flag. None of this touches `DesktopEntry` or the installed files; I expect the present entries to satisfy the stricter checks, since the launcher and the autostart entry come from the same template.

@@ -2,6 +2,7 @@
  * Checks the desktop-integration files in the build directory with the freedesktop tools
  * desktop-file-validate and update-mime-database: the launcher entries, the autostart text that
  * DesktopEntry builds, the document MIME type's glob, and the icon set in every theme size.
+ * Expected keys and globs are looked up in their own lines, not anywhere in the text.
  */
 #include "AppTestSupport.h"
 #include "TestPaths.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,9 +44,38 @@
 QString read(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty text, so the later `contains` checks fail instead of
-    // crashing.
+    // An unreadable file gives an empty text, in which the later checks find no key and no glob,
+    // so they fail instead of crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, as it stands in the file; empty when
+// that group lacks the key. Comments, other groups and longer keys with the same ending do not
+// count.
+QString entryValue(const QString& text, const QString& key)
+{
+    bool inEntry = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The globs that the text of a globs2 file gives `type`. Its lines have the form
+// weight:type:glob, where flags may follow after a further colon.
+QStringList globsOf(const QString& globs2, const QString& type)
+{
+    QStringList globs;
+    const QStringList lines = globs2.split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(':');
+        if (fields.size() >= 3 && fields[1] == type) globs << fields[2];
+    }
+    return globs;
 }
 
 } // namespace
@@ -58,9 +89,11 @@
 
     const QString text = read(inPlace);
     // %F is the field code through which the launcher receives the files to open.
-    EXPECT_TRUE(text.contains("Exec=" SNAPKIN_BUILD_DIR "/snapkin %F\n"));
-    for (const char* type : {"image/png;", "image/jpeg;", "application/x-snapkin;"})
-        EXPECT_TRUE(text.contains(type)) << type;
+    EXPECT_EQ(entryValue(text, "Exec"), SNAPKIN_BUILD_DIR "/snapkin %F");
+    // With a semicolon in front as well, the first type is matched whole like the others.
+    const QString types = ";" + entryValue(text, "MimeType");
+    for (const char* type : {";image/png;", ";image/jpeg;", ";application/x-snapkin;"})
+        EXPECT_TRUE(types.contains(type)) << type;
 }
 
 TEST(DesktopEntries, TheAutostartEntryStartsThisExecutableAndPassesTheValidator)
@@ -72,7 +105,12 @@
                                   QStringLiteral("/home/a user/My $Apps/snap\"kin")}) {
         const QString text = DesktopEntry::autostartText(program);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.contains("X-GNOME-Autostart-enabled=true"));
+        EXPECT_EQ(entryValue(text, "X-GNOME-Autostart-enabled"), "true");
+        // The command starts with the program as one whole argument; the space added at the end
+        // serves the command that has no further arguments.
+        const QString command = entryValue(text, "Exec") + " ";
+        EXPECT_TRUE(command.startsWith(DesktopEntry::execArgument(program) + " "))
+            << command.toStdString();
         EXPECT_FALSE(text.contains("%F")); // nothing to open at login
         const QString path = dir.filePath("snapkin.desktop");
         QFile file(path);
@@ -91,6 +129,29 @@
     EXPECT_EQ(DesktopEntry::execArgument("/a\nb"), "\"/a\\nb\"");
 }
 
+TEST(DesktopEntries, TheChecksReadTheEntrysOwnKeys)
+{
+    const QString text = "[Desktop Entry]\n"
+                         "#Exec=/comment\n"
+                         "TryExec=/try\n"
+                         "Exec=/entry %F\n"
+                         "[Desktop Action New]\n"
+                         "Exec=/action\n"
+                         "Icon=action\n";
+    EXPECT_EQ(entryValue(text, "Exec"), "/entry %F");
+    // Only the action has an icon here, and that is not the entry's.
+    EXPECT_EQ(entryValue(text, "Icon"), QString());
+}
+
+TEST(DesktopEntries, TheChecksReadWholeGlobsOfTheExactType)
+{
+    const QString globs2 = "# a comment\n"
+                           "50:application/x-snapkin:*.snapkin2\n"
+                           "50:application/x-snapkin-old:*.snapkin\n"
+                           "40:application/x-snapkin:*.snap:cs\n";
+    EXPECT_EQ(globsOf(globs2, "application/x-snapkin").join(" "), "*.snapkin2 *.snap");
+}
+
 TEST(DesktopEntries, TheDocumentTypeIsAcceptedAndNamesTheGlob)
 {
     QTemporaryDir mime;
@@ -104,8 +165,9 @@
     update.start("update-mime-database", {mime.path()});
     ASSERT_TRUE(update.waitForFinished(30000));
     EXPECT_EQ(update.exitCode(), 0) << update.readAll().toStdString();
-    // globs2 has lines of the form weight:type:glob; the type must map to *.snapkin.
-    EXPECT_TRUE(read(mime.filePath("globs2")).contains("application/x-snapkin:*.snapkin"));
+    // The type must map to *.snapkin itself; a longer glob that begins like it is not enough.
+    const QStringList globs = globsOf(read(mime.filePath("globs2")), "application/x-snapkin");
+    EXPECT_TRUE(globs.contains("*.snapkin")) << globs.join(" ").toStdString();
 }
 
 TEST(DesktopEntries, TheIconComesInEveryThemeSize)
